When a status effect's handler fails, the unit can be left with an effect that nothing ends, and a later application only extends it. An effect whose awake hook fails, or whose execution fails as it starts, should leave the unit unless its count-down is running. A failing destroy hook should be logged and must not prevent the removal. In CheckAllApply, one failing effect should not stop the others. The log should name the effect concerned, say why a handler is missing, and report a count-down that cannot start because the effect has no timer component.

The effects of a unit are expected to end in one of two ways: the execution removes the effect itself, or it starts a count-down and the end of that count-down removes it. The comment at the top of the file says as much. Neither way works when the handler fails early, and the present code has no third way.

The clearest case is in StatusEffectSystem::Apply. It calls Execute and chains Coroutine() onto the returned task, so nobody looks at the outcome. If the routine throws before its first wait, Coroutine() hands the exception to the task exception handler and StatusEffectSystem::Apply returns normally. The effect is still on the unit, without a count-down. One existing handler passes row.Params.at(0) to StartTimer, so a row with an empty Params list is enough to get there.

Take such a row with id 7. Under the present lines, the first StatusEffectHelper::Apply creates the effect, the execution fails, and the effect stays. The second Apply for id 7 finds it through Get and returns StatusEffectSystem::Extend, so the execution is never tried again from there. With the new lines, the first call still reports the exception, then logs that Execute of status effect 7 failed and removes the effect. The second call finds nothing and starts afresh.

The awake hook has the same weakness by a different route. An exception from StatusEffectSystem::Awake leaves StatusEffectHelper::Apply at once, before StatusEffectSystem::Apply runs, while the effect has already been created on the unit. I catch it there, end the effect, and rethrow with a bare throw. The caller therefore receives the same exception as today, and only the leftover effect is gone.

I do not want to remove the effect on every failure, though. An execution may start its count-down and fail afterwards, and CheckAllApply may run Execute again on an effect whose count-down is already going. In both situations the effect still has a proper end, and removing it early would cut its time short. So the rule is CheckValid: with a running count-down the effect stays, and without one it goes. A small local function holds that rule for both the awake hook and the execution.

To see the failure, I keep the task in a variable and compare its Status() with AwaiterStatus::Faulted before calling Coroutine(). The status has to be read first because Coroutine() empties the handle. The exception still goes through Coroutine() exactly once, so whoever listens on the exception handler gets what it gets today. The line that names the effect comes after it in the log.

The old comment warned that nothing may follow the Execute call, because an execution that finishes at once can dispose self. That warning is about using a disposed effect, so the new code must respect it. I take a Ref before the call, which keeps the object's memory readable, and afterwards I touch the effect only when the execution has failed. The failure function checks IsDisposed right after putting its text together and, for an effect that is already gone, merely logs that fact.

Execute is virtual and need not be a coroutine. An ordinary function that returns a task can throw straight out of the call, and then there is no task to inspect. The try block around the call covers this: it ends the effect by the same rule and rethrows, so the exception still leaves StatusEffectSystem::Apply as it does now.

I considered wrapping the execution in a second routine that awaits it and catches failures after later waits as well. I decided against it. At the quit, a pending wait ends its routine with a cancellation exception, and such a wrapper would treat that as a handler failure, log an error and run destroy hooks during the shutdown. Checking the status right after the start covers the failures a bad row causes, and a failure after a wait keeps going to the exception handler as before.

Removal has its own gap. RemoveStatusEffect runs the destroy hook first, for the good reason given in its comment, but an exception from the hook skips the Remove and Dispose below it. If the end of the count-down triggers the removal, that count-down is already spent and nothing tries again. With a hook that throws, the present lines leave the effect in place and pass the exception on. The new lines log the exception through CatchAndLog, log which effect it was, and carry on to the removal. Callers no longer see that exception, which is a deliberate change: a removal should not be undone by its own clean-up step.

CheckAllApply already copies the effects because an execution may remove its own entry. It does not protect the loop against an exception, however. With effects 3, 5 and 7, where Execute of 5 throws directly, 7 is never applied today. I run each application inside CatchAndLog, the helper the life-cycle systems already use for this purpose. The failure of 5 is then logged and 7 gets its turn, while the caller of CheckAllApply no longer receives the exception.

Two messages improve alongside this. When an effect has no handler, today's text says only that it is not applied, although a missing table row and a handler class that could not be made need different repairs. I keep the existing text as the beginning and append the reason. The row is looked up again for that, and because the lookup itself may throw when the tables are unusable, the helper turns a standard exception into text, so that the removal that follows still happens. StartTimer, for its part, silently does nothing when the effect has no StatusEffectTimerComponent, which also leaves an effect without an end. It now logs this, except for a disposed effect, which needs no end any more.

One interplay still has to be checked. CheckAllApply can start a second execution while an earlier one is waiting, and if the second fails without a count-down, the effect is disposed under the first. Executions probably already cope with that, since an effect can be removed at any time while they wait, but it is worth reading the handlers that wait with this in mind.

Tests should use a handler whose Execute throws before any wait, and check that Get returns null afterwards and that a second Apply runs Execute again. A variant that calls StartTimer with 3000 before throwing should keep its effect and pass CheckValid. An awake hook that throws should reach the caller and leave no effect behind. A throwing destroy hook should not escape RemoveStatusEffect, and the effect should be disposed. For CheckAllApply, one handler that throws directly beside a healthy one is enough, provided the failing one comes first.

@@ -2,8 +2,9 @@
  * Keeps a unit's effects as child entities, indexed by config id, each with a handler picked by
  * its table row and a timer component. StatusEffectHelper::Apply extends an effect already there,
  * or creates one, runs its awake hook and starts its execution. An execution either removes the
- * effect itself or starts the count-down, at whose end StatusEffectTimer removes it. After a load,
- * effects without a running count-down are dropped.
+ * effect itself or starts the count-down, at whose end StatusEffectTimer removes it. An effect whose
+ * awake hook fails, or whose execution fails as it starts, is removed at once unless its count-down
+ * runs. After a load, effects without a running count-down are dropped.
  */
 #include "cars/dormant/StatusEffect.h"
 #include "cars/dormant/StatusEffectComponentDispatcher.h"
@@ -16,9 +17,53 @@
 #include "core/TimerInvokeType.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Quarvel {
+
+namespace {
+
+// The effect as the error texts name it: its row id and, while it sits on a unit, that unit's id.
+std::string DescribeEffect(const StatusEffect& effect) {
+    std::string text = "status effect " + std::to_string(effect.configId);
+    // A component carries the Id of its parent, so this is the Id of the unit.
+    if (const auto* component = effect.GetParent<StatusEffectComponent>())
+        text += " of unit " + std::to_string(component->Id);
+    return text;
+}
+
+// Why Load left an effect of this id without a handler. It does not fail itself when the tables
+// cannot be read, because its caller still has to remove the effect.
+std::string MissingHandlerReason(int32_t configId) {
+    try {
+        const DocStatusEffect* row = ItemHelper::LoadedTables().TbStatusEffect.GetOrDefault(configId);
+        if (row == nullptr) return "no row in TbStatusEffect";
+        return "handler \"" + std::string(row->HandleName) + "\" could not be made";
+    } catch (const std::exception& e) {
+        return std::string("its row could not be read: ") + e.what();
+    }
+}
+
+// Called after `step` of the handler has failed; the exception itself is reported by the caller.
+// With a running count-down the effect still has its end and stays. Without one nothing would ever
+// end it, and applying the same id again would only extend it, so it is removed.
+void EndAfterFailure(StatusEffect& effect, const std::string& step) {
+    // Put together before the removal, which takes the effect off its unit.
+    const std::string failure = DescribeEffect(effect) + ": " + step + " failed";
+    if (effect.IsDisposed()) {
+        LogPrinter::Error(failure + "; the effect was already removed");
+        return;
+    }
+    if (StatusEffectHelper::CheckValid(effect)) {
+        LogPrinter::Error(failure + "; the effect stays until its count-down ends");
+        return;
+    }
+    LogPrinter::Error(failure + "; the effect is removed");
+    StatusEffectHelper::RemoveStatusEffect(effect);
+}
+
+} // namespace
 
 // The handler stays null for an id without a table row, and StatusEffectHelper::Apply then removes
 // the new effect again.
@@ -45,9 +90,25 @@
     self.caster = WeakRef<Unit>(caster);
     // A running execution is left to end by itself.
     self.cancellationToken = std::make_shared<KivCancellationToken>();
-    // Nothing may follow this call: an execution that finishes at once, as the healing one can,
-    // disposes self and drops its handler before control returns.
-    if (self.handler) self.handler->Execute(Ref<StatusEffect>(self), self.cancellationToken).Coroutine();
+    if (!self.handler) return;
+    // An execution that finishes at once, as the healing one can, disposes self and drops its
+    // handler before control returns. The Ref keeps the object readable, and after the call the
+    // effect is touched only when the execution has failed.
+    Ref<StatusEffect> effect(self);
+    KivTask<> execution;
+    try {
+        execution = self.handler->Execute(effect, self.cancellationToken);
+    } catch (...) {
+        // Only an Execute that is not a coroutine throws here; a coroutine keeps its failure in the
+        // task.
+        EndAfterFailure(*effect, "Execute");
+        throw;
+    }
+    // Read before Coroutine, which empties the handle and passes the failure to the
+    // ExceptionHandler.
+    const bool failed = execution.Status() == AwaiterStatus::Faulted;
+    execution.Coroutine();
+    if (failed) EndAfterFailure(*effect, "Execute");
 }
 
 void StatusEffectSystem::Extend(StatusEffect& self) {
@@ -189,11 +250,19 @@
     StatusEffect* effect = StatusEffectFactory::CreateStatusEffect(unit, configId);
     if (!effect->handler) {
         // Nothing would ever end it: it would sit on the unit until the next load drops it.
-        LogPrinter::Error("status effect " + std::to_string(configId) + " has no handler; not applied");
+        LogPrinter::Error("status effect " + std::to_string(configId) + " has no handler; not applied: " +
+                          MissingHandlerReason(configId));
         return RemoveStatusEffect(*effect);
     }
     // The awake hook comes before Execute, and caster is still unset while it runs.
-    StatusEffectSystem::Awake(*effect);
+    try {
+        StatusEffectSystem::Awake(*effect);
+    } catch (...) {
+        // The caller gets the exception, but the unit does not keep an effect that was never
+        // applied.
+        EndAfterFailure(*effect, "Awake");
+        throw;
+    }
     StatusEffectSystem::Apply(*effect, unit);
 }
 
@@ -204,8 +273,11 @@
     // under way.
     std::vector<Ref<StatusEffect>> effects;
     for (auto& [id, effect] : component->childDict) effects.push_back(effect);
-    for (Ref<StatusEffect>& effect : effects)
-        if (!effect->IsDisposed()) StatusEffectSystem::Apply(*effect, unit);
+    for (Ref<StatusEffect>& effect : effects) {
+        if (effect->IsDisposed()) continue;
+        // One effect that fails does not keep the ones after it from being applied.
+        CatchAndLog([&] { StatusEffectSystem::Apply(*effect, unit); });
+    }
 }
 
 StatusEffect* StatusEffectHelper::Get(const Unit& unit, int32_t configId) {
@@ -214,7 +286,16 @@
 }
 
 void StatusEffectHelper::StartTimer(StatusEffect& statusEffect, int64_t time) {
-    if (auto* timer = statusEffect.GetComponent<StatusEffectTimerComponent>()) StatusEffectTimerComponentSystem::Start(*timer, time);
+    auto* timer = statusEffect.GetComponent<StatusEffectTimerComponent>();
+    if (timer == nullptr) {
+        // A disposed effect has lost its components and needs no end any more; a live one would
+        // stay without an end.
+        if (!statusEffect.IsDisposed())
+            LogPrinter::Error(DescribeEffect(statusEffect) + " has no StatusEffectTimerComponent; its count-down of " +
+                              std::to_string(time) + " ms does not start");
+        return;
+    }
+    StatusEffectTimerComponentSystem::Start(*timer, time);
 }
 
 void StatusEffectHelper::AddTime(StatusEffect& statusEffect, int64_t time) {
@@ -226,7 +307,15 @@
     if (statusEffect.IsDisposed()) return;
     // Disposal clears handler and caster. With the order swapped the hook would not run, and the
     // stop-attack remove event would not go out.
-    StatusEffectSystem::Destroy(statusEffect);
+    bool hookDone = false;
+    CatchAndLog([&] {
+        StatusEffectSystem::Destroy(statusEffect);
+        hookDone = true;
+    });
+    // A failed hook does not stop the removal: the count-down may have ended already, and then
+    // nothing would try again.
+    if (!hookDone)
+        LogPrinter::Error(DescribeEffect(statusEffect) + ": Destroy failed; the effect is removed all the same");
     if (auto* component = statusEffect.GetParent<StatusEffectComponent>())
         StatusEffectComponentSystem::Remove(*component, statusEffect);
     else
